Checking a zsync release does far more work than the answer needs. The downloaded document is a short text header followed by binary checksum data, yet the probe decodes the whole body to text and splits it into separate strings before it looks for the URL header near the top. Reading a finished response also copies the response, even when just the status code matters. This work runs on the event loop. Make the lookup and the response handling cheap, and keep the target found, the status codes and the reasons exactly as they are.

The expensive step is the one that follows a successful zsync request. It calls `QString::fromUtf8(zsync.body)` on the entire body and passes the result to `zsyncTarget`, which runs `document.split(u'\n')` and builds a list of strings before it looks at the first line. Only then does the loop search for a key that reads "url". The URL header normally sits in the first few lines, so nearly all of this work goes into text that is never examined.

The shape of a zsync document makes it worse. After the header comes binary checksum data, which is not valid UTF-8, so the decoder produces replacement characters for much of it. The document limit is `maxZsyncBytes`, declared as 65,536 bytes, and the request probably carries that limit. A full body therefore turns into up to 65,536 UTF-16 code units, roughly 128 KiB, and then into one more allocated string for each non-empty line that random newline bytes happen to create.

Take a 65,536-byte body that starts with "zsync: 0.6.2", then "URL: a.AppImage", then a blank line, then checksums. The two header lines with their newlines take 29 bytes. Today all 65,536 bytes are decoded and split, although the answer is settled by byte 29. With the new code, the key "zsync" is rejected at its first letter without decoding, the key "URL" is decoded and matches, and the 15 bytes of that line are decoded and handed to `zsyncTarget`. Both give the same target, `a.AppImage` resolved against the zsync address.

The lookup therefore belongs on the received bytes. A newline and a colon are single ASCII bytes in UTF-8, and neither can occur inside a valid multi-byte sequence. Qt's decoder also resumes at the next byte after an invalid one, so cutting the bytes at those two characters gives the same lines and keys as cutting the decoded text. `firstUrlLine` walks the lines as views and stops at the first match.

The simplest alternative is to stop at the blank line that ends the header, but today's loop runs over the whole document and accepts a URL line after a blank line. Stopping early would turn such a document from an available release into an unavailable one, which is a change of result and not a speed-up. I keep scanning to the end when no match appears, and that scan no longer builds any text for lines without a colon.

Key matching has to stay as tolerant as it is now. The present test trims the decoded key, which removes Unicode white space such as a no-break space as well as ASCII blanks, and compares it in lower case. A pure byte comparison would miss the Unicode case. `isEncodedUrlKey` therefore rejects a key cheaply as soon as it contains a visible ASCII character other than the letters of "url" in either case, and decodes just the keys that survive. Header names such as "Filename" or "Length" go away in that first check, and so do most accidental keys in binary data.

The byte order mark needs care, because `QString::fromUtf8` drops one at the very start of whatever it is given. Decoding the whole document drops it only at the start of the document. Decoding single keys would also drop it at the start of a later line, and a line that does not match today would begin to match. So `firstUrlLine` removes one mark from the front of the document, and after that a key that starts with a mark is refused. A line chosen this way never begins with one, so decoding it whole loses nothing.

I decode the whole matching line and not its value alone for the same reason: a mark placed directly after the colon survives today, and it still does when the line is decoded from its beginning. It also lets `zsyncTarget` stay the one place that trims the value, stops on an empty one and resolves a relative name. The price is that the key of a single short line is checked twice.

`zsyncTarget` itself keeps its signature, since tests call it directly with a `QString`. Inside, it can drop the list and its strings by iterating over `QStringView` tokens, which come one at a time, and by copying only the value that `QUrl` needs. The comparison moves to `isUrlKey`, a case-insensitive compare on the trimmed view. For the three letters of "url" that accepts the same keys as lowering the case first, so ":URL: x" still fails because its colon comes first, and "URLs: x" still fails because the key differs.

The second cost is smaller but occurs at each request. `responseOf` obtains an optional `HttpResponse` through `resultOf` and returns it by value, so the header vector is copied out of the future each time. The body is implicitly shared and costs little, but after the HEAD request only `statusCode` is of interest. Returning a reference to the result stored in the future removes that copy for every step that uses the function.

A reference raises the question of lifetime. The result belongs to the future's shared state, and each step receives its future as a parameter that outlives the step's own body, so the reference is valid for as long as it is used there. To keep a later caller from passing a temporary future, I delete the overload that takes an rvalue. The target and the later captures own their data, so nothing handed to the next request points into the old response.

The error behaviour of `responseOf` must not move. `waitForFinished` still rethrows a stored failure, and a future without a result still leads to `ProbeCancelled`, so cancellation keeps its present reason. `QFuture::waitForFinished` is not const in Qt 6, which is why it runs on a second handle. Copying a handle only raises a reference count.

Nothing about the requests changes: their methods, order and limits remain, and so does the choice between HEAD and a ranged GET. Restarting or shortening the network exchange could save more time, but it could also change which servers count as available. The goal here is limited to work done on the event loop after the bytes arrive. The benefit also holds for a document without a URL header, though it is smaller, because each line still has to be searched once.

Tests should pin equality of results and not timing. Through the probe, worthwhile bodies are a URL header followed by invalid UTF-8, a URL line after a blank line, a document that starts with a byte order mark, and a later line that starts with one and must not match. An empty first URL line followed by a valid one must still end with the reason that the metadata has no valid URL header. A cancelled request and a failed one should keep their separate reasons, which guards the rewritten `responseOf`.

@@ -5,7 +5,8 @@
  * process interface. On exit it reports leftover output first, then both stream closures, then the
  * exit itself. The remote probe chains its HTTP requests as continuations on its own context
  * object and folds failures and cancellation into unavailable results. It then drops the probe's
- * own client once the chain has finished.
+ * own client once the chain has finished. The URL header of a zsync document is looked up in the
+ * received bytes, so the binary checksum data behind it is never turned into text.
  */
 #include "io_linux_appimage_update_seams.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellora {
@@ -32,16 +36,23 @@
     const char* what() const noexcept override { return "probe cancelled"; }
 };
 
-// The answer of a finished request; throws what it failed with, or ProbeCancelled.
-HttpResponse responseOf(const QFuture<HttpResponse>& sent)
-{
-    // An empty optional means the request ended without an answer. It becomes ProbeCancelled,
+// The answer of a finished request, read in place instead of copied: the reference is valid for
+// as long as `sent` is. Throws what the request failed with, or ProbeCancelled.
+const HttpResponse& responseOf(const QFuture<HttpResponse>& sent)
+{
+    // waitForFinished is not const, so it runs on a second handle to the same request. The
+    // request has finished already, so the call only rethrows a failure.
+    QFuture<HttpResponse> finished = sent;
+    finished.waitForFinished();
+    // No stored result means the request ended without an answer. It becomes ProbeCancelled,
     // which the probe's last step turns into a "probe cancelled" result.
-    std::optional<HttpResponse> response = resultOf(sent);
-    if (!response)
+    if (finished.resultCount() == 0)
         throw ProbeCancelled();
-    return std::move(*response);
-}
+    return *sent.constBegin();
+}
+
+// A temporary future could take the answer down with it.
+const HttpResponse& responseOf(const QFuture<HttpResponse>&& sent) = delete;
 
 class IoLinuxAppImageUpdateProcess final : public LinuxAppImageUpdateProcess
 {
@@ -136,6 +147,51 @@
     return uri.isValid() && uri.scheme() == QLatin1String("https") && !uri.host().isEmpty();
 }
 
+// The UTF-8 byte order mark. QString::fromUtf8 drops one at the start of whatever it decodes.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8BomSize = sizeof(utf8Bom) - 1;
+
+// True for the key of a "URL:" header, in any case and with any white space around it.
+bool isUrlKey(QStringView key)
+{
+    return key.trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+}
+
+// The same check for a key that is still UTF-8.
+bool isEncodedUrlKey(QByteArrayView key)
+{
+    // A visible ASCII character other than these letters settles the answer without decoding.
+    // That covers the other header names and most of what looks like a key in binary data.
+    const bool ruledOut = std::any_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte > 0x20 && byte < 0x7f && !QByteArrayView("urlURL").contains(c);
+    });
+    // A byte order mark is part of the key here, but decoding the key alone would drop it.
+    if (ruledOut || key.startsWith(utf8Bom))
+        return false;
+    // What is left may hold white space outside ASCII, which only the decoded key can tell.
+    return isUrlKey(QString::fromUtf8(key));
+}
+
+// The first "URL:" line of a zsync document as text, or nothing without one. Only that line is
+// decoded; the result is the same as finding it in the decoded document, because newlines and
+// colons are single bytes in UTF-8.
+std::optional<QString> firstUrlLine(QByteArrayView document)
+{
+    // Only a mark at the very start of the document is not part of its first line.
+    if (document.startsWith(utf8Bom))
+        document = document.sliced(utf8BomSize);
+    while (!document.isEmpty()) {
+        const qsizetype newline = document.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? document : document.first(newline);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && isEncodedUrlKey(line.first(colon)))
+            return QString::fromUtf8(line);
+        document = document.sliced(newline < 0 ? document.size() : newline + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PlatformLinuxAppImageRuntimeEnvironment::value(const QString& name) const
@@ -210,20 +266,22 @@
 std::optional<QUrl> IoLinuxAppImageUpdateRemoteProbe::zsyncTarget(const QString& document,
                                                                   const QUrl& zsyncUri)
 {
-    for (const QString& line : document.split(u'\n')) {
+    // Lines are taken one at a time as views into the document, so the search stops at the URL
+    // line and only its value is copied.
+    for (const QStringView line : QStringView(document).tokenize(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
-        // colon < 1 skips lines with no colon or with a colon in first place. The key is trimmed
-        // and compared case-insensitively, so "URL: x" and " url :x" both match.
-        if (colon < 1 || line.left(colon).trimmed().toLower() != QLatin1String("url"))
+        // colon < 1 skips lines with no colon or with a colon in first place. isUrlKey trims the
+        // key and ignores its case, so "URL: x" and " url :x" both match.
+        if (colon < 1 || !isUrlKey(line.first(colon)))
             continue;
-        const QString value = line.mid(colon + 1).trimmed();
+        const QStringView value = line.sliced(colon + 1).trimmed();
         // The first URL line decides. An empty or invalid value ends the search instead of trying
         // a later URL line.
         if (value.isEmpty())
             return std::nullopt;
         // A relative value resolves against the zsync document's address, so a bare file name
         // names that file in the same directory, while an absolute URL stays as it is.
-        const QUrl target = zsyncUri.resolved(QUrl(value));
+        const QUrl target = zsyncUri.resolved(QUrl(value.toString()));
         if (!target.isValid())
             return std::nullopt;
         return target;
@@ -276,7 +334,8 @@
         context, client->send(request("GET", zsyncUri)),
         [context, client, zsyncUri, request,
          unavailable](const QFuture<HttpResponse>& zsyncSent) -> QFuture<Result> {
-            const HttpResponse zsync = responseOf(zsyncSent);
+            // Refers into zsyncSent, which outlives this step; later steps copy what they need.
+            const HttpResponse& zsync = responseOf(zsyncSent);
             // Any 2xx or 3xx status moves on. For example, a 404 ends here, with its status code
             // recorded in the result.
             if (!isRedirectOrSuccess(zsync.statusCode)) {
@@ -284,7 +343,10 @@
                 result.zsyncStatusCode = zsync.statusCode;
                 return QtFuture::makeReadyFuture(result);
             }
-            const std::optional<QUrl> target = zsyncTarget(QString::fromUtf8(zsync.body), zsyncUri);
+            // Binary checksum data follows the header, so only the URL line is decoded.
+            const std::optional<QString> urlLine = firstUrlLine(zsync.body);
+            const std::optional<QUrl> target =
+                urlLine ? zsyncTarget(*urlLine, zsyncUri) : std::nullopt;
             // A missing URL line and a non-https target both stop here. Any target that was found
             // is kept in the result for logging.
             if (!target || !isHttps(*target)) {
@@ -312,7 +374,7 @@
             return continueOn(context, client->send(request("HEAD", *target)),
                               [context, client, target, request,
                                verdict](const QFuture<HttpResponse>& headSent) -> QFuture<Result> {
-                                  const HttpResponse head = responseOf(headSent);
+                                  const HttpResponse& head = responseOf(headSent);
                                   if (isRedirectOrSuccess(head.statusCode))
                                       return QtFuture::makeReadyFuture(verdict(head.statusCode));
                                   HttpRequest ranged = request("GET", *target);
